Loading the manifest stops at the first malformed line, so someone who has just edited several entries must fix one mistake, run the tool again and only then learn of the next. A failed load should name the problems of the whole manifest together, one per line in file order, including two problems on the same entry. The message must stay readable when nearly every line is bad, so cap the listing at 20 problems and then say how many more there are and where they begin. A manifest with a single problem should give the same message as today.

Today `loadManifest` treats each malformed line as the end of the work. The wrong field count, the bad file name and the bad picture size each assign one message to `err` and return false at once. Whatever comes after that line is never looked at, so the caller learns about exactly one problem per run.

That is awkward for this kind of input. The manifest is edited by hand, one tab-separated line per asset, and a mistake is often repeated across a batch of new entries. With five bad lines, the author needs five failed runs to see them all. None of these checks depends on another line being correct, so there is no technical reason to stop early.

Take a manifest `assets.tsv` where line 4 has six fields, and line 9 is a `png` named `../bg.png` with width 0 and height 64. The present code gives `assets.tsv:4: expected 7 tab-separated fields, got 6` and nothing else. After that is fixed, the next run complains about the file name on line 9, and a third run complains about the size. With the new code the first run gives three lines: the field count for line 4, then `assets.tsv:9: bad file name '../bg.png'`, then `assets.tsv:9: picture '../bg.png' needs a size between 1 and 4096`.

The signature of `loadManifest` has to stay, because it is declared in `common.h` and `main.cpp` calls it with a manifest path, a vector of entries and an error string. I could turn `err` into a list of messages, but that would reach into other files for little gain. A string with line breaks carries the same information. The caller probably just prints `err`, in which case several lines come out well, though the exact wording around it still has to be checked.

Inside the function I want one small collector and not string concatenation repeated at three places. `ManifestProblems` keeps the path, the text so far and a count, and its `add` builds the `path:line: ` prefix that the three messages currently spell out separately. The wording after the prefix stays as it is. A manifest with one problem therefore gives the same `err` as before, with no trailing line break and no summary. The struct goes into an unnamed namespace, since nothing outside this source file needs it.

Collecting without a limit has its own failure mode. If an editor replaces the tabs with spaces, every entry line has the wrong field count, and a long manifest would flood the terminal and push the first messages out of sight. So I stop adding text after `kMaxShown`, which is 20, and only count from there. The summary gives the number of hidden problems and the line of the first of them, so the reader knows where to continue.

As an example of the limit, suppose `assets.tsv` has 25 entry lines, starting at line 1, all written with spaces. Each of them splits into a single field. The present code reports line 1 only. The new code reports lines 1 to 20, each with `got 1`, and then adds `assets.tsv: further problems: 5, the first on line 21`. With exactly 20 problems there is no summary, because `text` returns the collected lines unchanged while `count` is at most `kMaxShown`.

What happens after a problem differs by check. A line with the wrong number of fields cannot be interpreted, because the fields have no reliable positions, so the loop continues with the next line. A bad file name says nothing about the other fields, so I let such a line run on to the size check. That is how a single entry can yield two messages. Parsing the recipe of an entry that is already rejected costs little and has no effect outside the local `e`.

The content of `out` on failure needs care. The present code appends entries as it goes, and a bad line leaves the earlier ones in the vector. If the loop simply carried on, good entries after a bad line would be appended too, and a caller would get a list with holes in it. I append only while `problems.none()` holds, so a failed load still leaves exactly the entries before the first bad line. The comment above `push_back` has to describe this, since its old wording only covers a loop that stops.

`err` is assigned once, after the loop, and only when something was found. A successful load still leaves it untouched, as the present code does. A manifest that cannot be opened keeps its own early return, because there are no lines to check in that case. The line counter keeps counting comments and blank lines, so every reported number is still the real position in the file. The comment at the top also changes, since it describes what `err` holds.

I considered validating more while I am here, for example sizes that do not parse cleanly as numbers. That would reject manifests that load today, which is a different decision from reporting existing failures better. The set of accepted manifests therefore stays the same: the three conditions are untouched, and any one of them still makes the function return false.

A test should pin down four things. A single bad line must give the exact old message. The mixed example above must give its three lines in order, with `out` holding only the entries before line 4 even if good ones follow. The limit should be tested on both sides, with 20 problems giving no summary and 21 giving a summary that counts 1 and names the right line. Finally, a valid manifest should return true, append all its entries after whatever `out` already held, and leave `err` alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the asset manifest into entries and gives the tool its helpers for numeric parameters,
  * hashing, files and child programs. loadManifest splits each recipe into the key and value pairs
- * that Params::num later reads as numbers. Failures come back as false or -1, and loadManifest
- * also explains them in err.
+ * that Params::num later reads as numbers. Failures come back as false or -1. loadManifest also
+ * explains them in err, where each problem in the manifest takes one line, up to a limit.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +57,44 @@
   return f;
 }
 
+namespace {
+
+// Gathers what is wrong with a manifest, so that one run names more than the first bad line. Each
+// problem becomes one line of text, "path:line: message", in file order.
+struct ManifestProblems {
+  // A manifest saved with the wrong separator is bad on every line. Past this many problems only
+  // the count grows, so that the first messages stay in sight.
+  static constexpr int kMaxShown = 20;
+
+  const std::string& path;
+  std::string shown;
+  int count = 0;
+  int firstHiddenLine = 0;
+
+  explicit ManifestProblems(const std::string& manifestPath) : path(manifestPath) {}
+
+  void add(int lineNo, const std::string& what) {
+    ++count;
+    if (count > kMaxShown) {
+      if (firstHiddenLine == 0) firstHiddenLine = lineNo;
+      return;
+    }
+    if (!shown.empty()) shown += '\n';
+    shown += path + ":" + std::to_string(lineNo) + ": " + what;
+  }
+
+  bool none() const { return count == 0; }
+
+  // A single problem gives just its own message, without a summary or a line break at the end.
+  std::string text() const {
+    if (count <= kMaxShown) return shown;
+    return shown + "\n" + path + ": further problems: " + std::to_string(count - kMaxShown) +
+           ", the first on line " + std::to_string(firstHiddenLine);
+  }
+};
+
+}  // namespace
+
 bool loadManifest(const std::string& path, std::vector<Entry>& out, std::string& err) {
   std::ifstream in(path);
   if (!in) {
@@ -65,6 +103,7 @@
   }
   std::string line;
   int lineNo = 0;
+  ManifestProblems problems(path);
   while (std::getline(in, line)) {
     // Skipped lines are counted too, so that messages give the real position in the file.
     ++lineNo;
@@ -72,8 +111,9 @@
     if (line.empty() || line[0] == '#') continue;
     auto f = splitTabs(line);
     if (f.size() != 7) {
-      err = path + ":" + std::to_string(lineNo) + ": expected 7 tab-separated fields, got " + std::to_string(f.size());
-      return false;
+      // The fields have no reliable positions now, so nothing more in this line can be checked.
+      problems.add(lineNo, "expected 7 tab-separated fields, got " + std::to_string(f.size()));
+      continue;
     }
     Entry e;
     e.name = f[0];
@@ -87,8 +127,8 @@
     e.line = line;
     // The ".." test looks at characters, not path parts, so "a..b.png" is refused too.
     if (e.name.empty() || e.name.find("..") != std::string::npos || e.name[0] == '/') {
-      err = path + ":" + std::to_string(lineNo) + ": bad file name '" + e.name + "'";
-      return false;
+      // The other fields are still sound, so the checks below run for this entry as well.
+      problems.add(lineNo, "bad file name '" + e.name + "'");
     }
     std::stringstream rs(f[5]);
     std::string part;
@@ -108,12 +148,15 @@
         e.params.kv[part.substr(0, eq)] = part.substr(eq + 1);
     }
     if (e.kind == "png" && (e.width <= 0 || e.height <= 0 || e.width > 4096 || e.height > 4096)) {
-      err = path + ":" + std::to_string(lineNo) + ": picture '" + e.name + "' needs a size between 1 and 4096";
-      return false;
-    }
-    // Entries are appended: out is not cleared first, and a bad line leaves the earlier ones in
-    // it.
-    out.push_back(std::move(e));
+      problems.add(lineNo, "picture '" + e.name + "' needs a size between 1 and 4096");
+    }
+    // Entries are appended: out is not cleared first. From the first bad line on, lines are only
+    // checked, so a failure leaves just the entries before that line in out.
+    if (problems.none()) out.push_back(std::move(e));
+  }
+  if (!problems.none()) {
+    err = problems.text();
+    return false;
   }
   return true;
 }
